The tests check that closing a channel releases a task blocked in a plain send, but not a task already waiting to receive, nor a Select whose send case is waiting. Cover both, including the outcome each one gets, because a missed wake-up there would hang an engine task.

The present close check starts `c2.send(3)`, waits until `c2.sendersWaiting()` is 1, closes `c2` and expects false from `blocked`. That pins down one kind of waiting task. `Chan::close` treats waiting receivers separately from waiting senders, so a mistake on the receiver side would leave this check green. A Select that waits to send is also different from `send`: its caller sees the index of the completed case and the `sent` flag separately, whereas `send` folds them into one bool.

For the receiver I extend the same test with a channel `c3`. `Chan` offers `sendersWaiting` but no matching count for receivers, and I don't want to widen its interface for one test. Instead I check that the future is still pending after 50ms and then close. This makes it very likely, though not certain, that the receiver is armed when the close arrives. If it is late, it still gets `std::nullopt`, so the check cannot fail spuriously for that reason.

The Select gets its own test with a receive case on `in` at index 0 and a send case on `out` at index 1. Putting the send second matters, because an index of 0 could also come from a default value. For the same reason `sent` starts as true, so the check proves that the close wrote false. Here `sendersWaiting` is available, so the close certainly finds the send case armed. After the wait ends, `in.trySend(1)` must return false: `in` has no capacity, so true would mean that the receive case could still be claimed after its wait had finished.

With the present lines, closing `c2` while 3 is waiting gives false, and nothing is said about the other two waits. With the new ones, closing `c3` gives `std::nullopt` to the waiting receiver, and closing `out` while 7 is waiting gives index 1 with `sent` false. These outcomes follow from how `Chan` and `Select` already behave, so only the tests need to change.

@@ -65,6 +65,12 @@
   ASSERT_TRUE(eventually([&] { return c2.sendersWaiting() == 1; }));  // the close comes while the send waits
   c2.close();
   EXPECT_FALSE(blocked.get());
+  // A receiver waiting when the close comes gets none.
+  Chan<int> c3;
+  auto idle = start(io.ex(), c3.recv());
+  EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout) << "nothing sent yet";
+  c3.close();
+  EXPECT_EQ(idle.get(), std::nullopt);
 }
 
 TEST(Select, FirstOfSeveral) {
@@ -105,6 +111,26 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// A close completes a Select's waiting send case, as not sent, and the other case is withdrawn.
+TEST(Select, CloseCompletesAWaitingSendCase) {
+  IoThreads io;
+  Chan<int> in, out;
+  std::optional<int> got, item(7);
+  bool sent = true;
+  auto waiter = [&]() -> Awaitable<size_t> {
+    Select sel;
+    sel.recv(in, &got);
+    sel.send(out, &item, &sent);
+    co_return co_await sel.wait();
+  };
+  auto w = start(io.ex(), waiter());
+  ASSERT_TRUE(eventually([&] { return out.sendersWaiting() == 1; }));
+  out.close();
+  EXPECT_EQ(w.get(), 1u);
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(in.trySend(1)) << "the receive case was withdrawn";
+}
+
 // A fired signal reaches a waiting task through the task's own io_context only. Here this
 // thread alone runs the context: firing, then running what is ready, resumes the task with no
 // other thread involved, every time. (A hop through a thread outside the context left that
